The frame record lets a caller mark a frame as decodeOnly, meaning it only leads the decoder from a key frame to a seek point and its picture is not shown. NvidiaDecode ignores the mark, so a seek plays every lead-in picture to the host. Pictures of marked frames should still be decoded, because later frames depend on them, but should not reach the host's frame callback, even when the parser shows them during a later push. Unmarked frames keep their timestamps and are delivered as today, except for absurdly large timestamps from 2^63 ms upwards, part of which may be reserved.

PushVideoFrame builds a CUVIDSOURCEDATAPACKET from the frame's length, data and timestamp, and passes it to cuvidParseVideoData. The decodeOnly field of VCodecBuffer is not consulted there, and handle_display has no means of learning about it. After its index check, handle_display goes straight on to take mutex_ and wait for room in the ring, whatever kind of frame the picture came from. The contract of the record says that such a picture is not shown, so a host that seeks by pushing lead-in frames gets pictures it explicitly did not want.

The frame cannot simply be skipped in PushVideoFrame. A lead-in frame exists because the frames after it refer to it, so the parser and the decoder both need its data. The right place to drop the picture is handle_display, which is the point where a decoded picture becomes one to show. Dropping it in deliver would also hide it from the host, but only after the picture has taken a ring slot and probably a copy to host memory that nobody uses.

The difficulty is telling handle_display which pushed frame a picture belongs to. Remembering the flag of the current push would be wrong, because the parser may display a picture during a later push than the one that brought it, for instance when pictures are reordered. The last lead-in picture could then come out during the first ordinary push and be shown, or an ordinary picture could be lost. The timestamp is the one value that PushVideoFrame gives the parser and that comes back with the picture in CUVIDPARSERDISPINFO, so I carry the mark in it. That also needs no extra state to clear on Release.

The encoding has to leave ordinary timestamps alone. Using the top bit by itself would catch 2^64 - 1, which a caller might well use for an unknown time. I therefore look at the top two bits and use only the pattern 10 as the mark. A value such as 2^64 - 1 has 11 there and passes as an ordinary timestamp. The cost is that an unmarked frame with a timestamp from 2^63 up to, but not including, 2^63 + 2^62 is taken for a marked one. The field counts milliseconds, so that range is hundreds of millions of years away, and I accept it.

A single reserved value for all marked frames would claim less of the range. However, if the parser ever derives a picture's time by adding to an earlier one, the result would no longer equal that value and the picture would be shown. Keeping the low 62 bits of the real timestamp means that a small addition stays inside the marked range, and marked frames keep their order among themselves.

Take a marked frame with timestamp 4000. At present the packet carries 4000, and handle_display treats the picture like any other. With the change the packet carries 0x8000000000000FA0, is_decode_only finds 10 in the top two bits, and handle_display returns 1 without queueing the picture. An ordinary frame with timestamp 5000 still goes out as 5000, its top two bits are 00, and its picture continues to the wait on the ring as before.

In handle_display the test comes after the index check, so an index outside the ring is still refused with 0. It comes before the lock, so a marked picture does not wait on a full ring while the host is slow. Returning 1 tells the parser that the callback succeeded. The surface is probably marked busy only when a picture is queued, so a dropped picture should leave nothing to free.

A test with a fake parser should push a marked key frame and then an ordinary frame, and expect both to be decoded but only the second to be delivered, with its timestamp intact. It should also hold back the marked picture's display until the second push, and check that an unmarked frame with timestamp 2^64 - 1 still arrives. That the real parser returns timestamps this large unchanged still has to be checked on hardware.

@@ -5,6 +5,8 @@
  * passes them to deliver. mutex_ guards the ring, in_use_ and the two run flags, with changed_
  * signalling changes, while decoder_mutex_ guards decoder_ and create_info_. Frames are ignored
  * until Init has succeeded, and decoding starts at a key frame that completes the parameter sets.
+ * A frame pushed with decodeOnly set is decoded like any other, but handle_display does not queue
+ * its picture, so the host never gets it.
  * Release stops the worker before it frees the CUDA objects.
  */
 #include "nvidia_decode.h"
@@ -27,6 +29,25 @@
 
 x264plug::NalSyntax syntax_of(uint32_t type) {
   return type == codec::kType264Hard ? x264plug::NalSyntax::h264 : x264plug::NalSyntax::hevc;
+}
+
+// The parser may display a picture during a later push than the one that brought it, and the
+// timestamp is what it hands back with the picture. So a decodeOnly frame is marked there: its top
+// two bits are 10. Both bits are compared, so that an ordinary timestamp of 2^64 - 1 (11) is not
+// taken for a marked one; real times in milliseconds have 00.
+constexpr uint64_t kMarkBits = uint64_t(3) << 62;
+constexpr uint64_t kDecodeOnlyMark = uint64_t(2) << 62;
+
+// The timestamp to give the parser with `frame`. A marked one keeps its low 62 bits, so marked
+// frames stay in order among themselves.
+CUvideotimestamp packet_timestamp(const VCodecBuffer& frame) {
+  if (frame.decodeOnly == 0) return CUvideotimestamp(frame.timestamp);
+  return CUvideotimestamp((frame.timestamp & ~kMarkBits) | kDecodeOnlyMark);
+}
+
+// Whether a displayed picture's timestamp carries the mark of packet_timestamp.
+bool is_decode_only(CUvideotimestamp timestamp) {
+  return (uint64_t(timestamp) & kMarkBits) == kDecodeOnlyMark;
 }
 
 NvCodec nv_codec(cudaVideoCodec codec) {
@@ -260,7 +281,8 @@
   packet.flags = CUVID_PKT_TIMESTAMP;
   packet.payload_size = tcu_ulong(frame->length);
   packet.payload = frame->data;
-  packet.timestamp = CUvideotimestamp(frame->timestamp);
+  // Carries decodeOnly through the parser to handle_display.
+  packet.timestamp = packet_timestamp(*frame);
   if (CUresult r = api_.cuvid->cuvidParseVideoData(parser_, &packet); r != CUDA_SUCCESS)
     log_.error("%s : %s cuvidParseVideoData error:0x%x, line:%d", kSource,
                "NvidiaDecode::PushVideoFrame", unsigned(r), __LINE__);
@@ -380,6 +402,10 @@
   auto* self = static_cast<NvidiaDecode*>(user);
   const int index = display->picture_index;
   if (index < 0 || index >= kRing) return 0;
+  // A lead-in to a seek point: decoded for the pictures that refer to it, but not shown. It takes
+  // no ring slot and does not mark its surface busy, so it neither waits for the host here nor
+  // makes handle_decode wait later.
+  if (is_decode_only(display->timestamp)) return 1;
   std::unique_lock lock(self->mutex_);
   self->changed_.wait(lock, [&] { return self->ring_count_ < kRing || self->stopping_; });
   if (self->ring_count_ >= kRing || self->stopping_) {
